The methodology file tests ignore whether a test input file was written completely. A short write goes unreported, and the reader then runs on a damaged file, so a test expecting a refusal can pass for the wrong reason. An incomplete input should fail the test, and Restore should not read it.

WriteFile asserts only that the file opens. It discards the result of f.write(bytes), and nobody notices if the last buffered bytes fail to reach the disk when the QFile closes. Because the function returns void, Restore cannot tell what happened and passes the path to a reader in every case. Since Restore uses the fixed names in.zms, in.zmo and in.zmn, a failed open can even leave the reader with the content of an earlier call.

This matters most where a refusal is expected. The readers refuse a file that is cut short, so a truncated input gives the same false as the fault a test means to check. Suppose a test passes 900000 bytes and only 500000 reach the disk. At present no failure is recorded, the reader sees half a file and most likely refuses it, and an expectation of false holds. With the change, WriteFile records a failure with the path and the QFile error text, and Restore returns false without creating a reader. When all 900000 bytes arrive, WriteFile returns true and the matching reader runs on the same path as now.

I make WriteFile return bool and use EXPECT_TRUE, because the ASSERT macros need a void function. Asking HasFatalFailure in Restore would be the smaller step, but it also answers true for an unrelated fatal failure earlier in the same test. The Save helper in backupfixture already compares the written count, but it does not flush. QFile may accept bytes into its buffer and fail only when they go to disk, so I include flush() in the condition. Callers that ignore the result still compile, and the failure is recorded for them too.

An empty QByteArray stays valid, since write returns 0 and the size is 0. When the write fails, Restore also fills result.Error, so that a caller printing it shows the cause and not an empty text. A full disk is hard to provoke in a test, but a path inside a missing folder would pin down the failure branch of WriteFile: one recorded failure and false as the result.

@@ -65,13 +65,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Returns void because ASSERT_TRUE needs it. A failed open ends this function only, and the
-  // calling test goes on.
-  static void WriteFile(const QString &path, const QByteArray &bytes)
+  // True when the file holds all the bytes. Otherwise the test has failed but goes on, so a caller
+  // that reads the file next has to look at the result. The flush belongs to the check because
+  // QFile buffers, and a full disk may show only then.
+  static bool WriteFile(const QString &path, const QByteArray &bytes)
   {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+    return written;
   }
   // The repository's methodology as the system file carries it; kept as
   // the seed's first.
@@ -100,7 +103,12 @@
   bool Restore(const QByteArray &bytes, kMethodologyRestoreResult &result, int kind = 0)
   {
     const QString path = Path(kind == 0 ? "in.zms" : kind == 1 ? "in.zmo" : "in.zmn");
-    WriteFile(path, bytes);
+    // A file cut short, or one left by an earlier call, must not reach the reader: its refusal
+    // would look like the one a test expects.
+    if (!WriteFile(path, bytes)) {
+      result.Error = QStringLiteral("test file not written: ") + path;
+      return false;
+    }
     // A new reader for each call, so nothing read from an earlier file can carry over.
     kClassFileImport reader;
     return kind == 0   ? RestoreMethodology(reader, repo.query, path, result)
